Every integer conversion pays for a general 64-bit division on each digit, even for small values and for hexadecimal, octal and binary output. On the 32-bit device that is slow, and integers are among the most common things the formatter prints. Make integer conversions cheaper there, for small decimal values and power-of-two bases above all. The printed text must stay exactly the same.

The digit loop in format_integer works on a uint64_t and takes `v % base` and `v /= base` at every step. Because `base` is a run-time parameter, the compiler can hardly replace the division with something cheaper unless it specialises the function. The header says that %p prints eight digits on the device, so pointers there have four bytes and the target is 32-bit. On such a target a 64-bit division is normally a call into a runtime library, and this loop needs at least one for each digit. Most integers passed in are probably small: the hardware version string, for example, is built from %hhu fields that cannot exceed 255.

Two properties of the input make most of that work unnecessary. In bases 2, 8 and 16 a digit is a fixed group of bits, so a mask with `base - 1` and a shift by 1, 3 or 4 give the same digit and the same remaining value. In base 10 the 64-bit operation is needed only while the value exceeds UINT32_MAX. After that a uint32_t holds the rest, and the literal divisor 10 lets the compiler use a multiplication. I put this in a helper, split_digits, which keeps the existing order of lowest digit first and returns the count, so the precision handling that follows needs no change.

Switching to 32-bit arithmetic only when the whole value fits at the start would be simpler, but a value just above the limit would then use the slow division for all its digits. Checking the limit as the value shrinks avoids that. Peeling off blocks of nine digits would save more divisions on very large values, but it needs care with zeros inside a block, and I do not think such values are common enough to justify it.

Take 255 in decimal. The present loop runs three 64-bit steps and stores '5', '5', '2'. The new code skips the 64-bit loop and stores the same three characters with three 32-bit steps. For 5000000000 the present loop takes ten 64-bit steps. The new code takes one, which stores '0' and leaves 500000000, and the other nine digits come from 32-bit arithmetic. A value of 0x20001000 in base 16 goes from eight divisions to eight shifts.

The value 0 must still produce no digits, because the precision decides whether a zero appears; with `v` equal to 0 none of the loops runs and the count is 0. The shift selection assumes that any base other than 10 is 2, 8 or 16, which covers the conversions the header lists, and a comment states this. Tests should pin down 4294967295 and 4294967296 in decimal, the largest 64-bit value in all four bases, and 0 with and without a precision of 0. The expected strings are the ones printed today, since only the cost should change.

@@ -73,19 +73,40 @@
     }
 }
 
+// Stores the digits of v lowest first and returns their count, which is 0 for the value 0. A
+// 64-bit division is a library call on a 32-bit target, so it is used only while a decimal value
+// needs more than 32 bits.
+int split_digits(char* out, uint64_t v, unsigned base, const char* set) {
+    int n = 0;
+    if(base != 10) {
+        // The other bases are 2, 8 and 16, where each digit is a fixed group of bits.
+        unsigned shift = base == 16 ? 4 : (base == 8 ? 3 : 1);
+        while(v) {
+            out[n++] = set[v & (base - 1)];
+            v >>= shift;
+        }
+        return n;
+    }
+    while(v > UINT32_MAX) {
+        out[n++] = set[v % 10];
+        v /= 10;
+    }
+    uint32_t low = (uint32_t)v;
+    while(low) {
+        out[n++] = set[low % 10];
+        low /= 10;
+    }
+    return n;
+}
+
 void format_integer(Out& o, const Spec& sp, uint64_t value, bool negative, unsigned base, bool upper, char conv) {
     // Large enough for the longest case: 64 binary digits, as the minimum digit count is also
     // capped at 64, plus one octal zero.
     char digits[80];
-    int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    uint64_t v = value;
     // Digits come out lowest first and are reversed below. The value 0 yields none here, which
     // leaves it to the precision to decide whether a zero is shown.
-    while(v) {
-        digits[n++] = set[v % base];
-        v /= base;
-    }
+    int n = split_digits(digits, value, base, set);
     // Precision is the minimum number of digits; 0 with precision 0 prints nothing.
     int min_digits = sp.precision < 0 ? 1 : sp.precision;
     if(min_digits > 64) min_digits = 64;
